The unpack checks are uneven. For icons made by ImageMagick and icotool, the test only counts the files in the output folder, so a picture saved under the wrong name or with the wrong pixels would pass. An icon that pack makes with its default settings is not unpacked at all. Hold the files written for these icons to the same standard as those for the icon we build ourselves: exact names, PNG content, and pixels and alpha equal to the stored image. Also show that the unpacked default icon can be packed again without changing any picture.

I start from the loop over the cases with files of other programs. After `unpack` succeeds, it takes the distance between a `fs::directory_iterator` on the output folder and the end iterator, and compares that number with `c.lines.size()`. That is the whole check on what `unpack` wrote for those icons. Neither the names nor the contents of the files are looked at.

Take `magick.ico`, whose case lists five images from 256 x 256 down to 16 x 16. If `unpack` wrote the 48 x 48 picture into the file named for the 64 x 64 one, and the other way round, the folder would still hold five files. The present comparison is 5 against 5 and passes. It would also pass with five empty files, because nothing opens them.

The test that unpacks an icon built from our own entries is much stricter. It has a map from file name to decoded picture, looks each file up in it, reads the file, fills in alpha 255 where the PNG has none, and compares whole images. At the end it compares the count of files with the size of the map. That is the standard I want for the other icons, and the logic is tied to one test body only because it is written inline.

So I move that comparison into a helper, `expectFolderHolds`, which takes a folder and the map of wanted pictures. Copying the loop into two more tests would be the other way, but then three versions of the alpha rule would have to be kept in step. The rule is easy to get wrong, since a decoded icon image always carries alpha while a picture read from a PNG may not.

The helper compares names first, as two sets. This replaces the lookup of each file in the map and the final count, and it is at least as strict: an unknown name, a missing one and an extra one all make the sets differ. The failure message also improves, because GoogleTest prints both sets, where a count would print only two numbers.

After the names, the helper walks the wanted pictures and not the directory. That removes the risk of dereferencing the map's end iterator, which is why the inline loop needs a fatal check. In a separate void function, a fatal check would only leave the helper and not the test, so I use non-fatal checks and skip a file that is missing or unreadable. The failure is already recorded by then, and the remaining files are still compared.

I add one thing that the inline loop does not establish. `readPictureFile` recognises the format from the first bytes and never from the name, so a BMP saved under a `.png` name could be read and compared as equal. The helper therefore passes the file's bytes to `pictureFormatOf` and expects `PictureFormat::Png`. The test that uses the loop promises PNG files in its own name, so this makes that promise checkable.

The second helper, `picturesByName`, builds the map from an icon's entries and a list of names in entry order. If the two lengths differ, it records a failure and returns an empty map, so nothing is indexed out of range. I keep the names as literals in the tests on purpose. Computing them from width, height and bit count would repeat the program's naming rule in the test, and a mistake made in both places would go unnoticed.

For the icons of other programs, each case gets a `files` list beside its `lines`. The lines already state each size and depth, for example "image 2: 32 x 32, 8 bits, bitmap" for `icotool.ico`, and the wanted name follows the pattern of `app-48x48-24.png`, which gives `icotool-32x32-8.png`. With the two pictures of my first example swapped, the name sets still match, but `magick-64x64-32.png` then holds a 48 x 48 image, and the image comparison fails on its width.

These cases run only where the tools are installed, so the `magick` and `icotool` names have to be confirmed on a machine that has both. I expect them to hold, because `list` reports 32 bits for ImageMagick's bitmaps and `unpack` probably takes the depth from the same place.

The other gap is the icon that `BigPack` makes without any options. I add `SixFiles` next to `SixSizes`, in the same order, with 24 in the five bitmap names and 32 in the name for the 256. The new test unpacks the icon into `images` and holds the folder against the decoded entries, so the default depths have to appear correctly in the file names too.

It then packs the six files again without `--sizes`, which is the natural thing to do after editing an unpacked picture. Each file should be used at its own size, as `pack` does with several pictures. The arguments come from the map, which sorts names as text, so `app-256x256-32.png` is given before `app-32x32-24.png`. The entries must still come back smallest first, which means that the order of the arguments cannot carry the result.

For every size, I compare the `png` flag, `imageBitCount` and the decoded picture of the new entry with those of the first icon. For the 16 this means a bitmap of 24 bits both times, and for the 256 a PNG of 32 bits. I do not compare the stored bytes. They may well be equal, but that would pin the encoder's output, while the point here is that no pixel or alpha value changes on the way through.

In the test with our own entries, the final check that the first alpha value of the 256 is 200 stays as it is. Files and entries could agree while both had lost their alpha, and only that line rules it out. Its comment speaks of the loop, which is no longer there, so I reword it to speak of the comparison. The opening comment also gains a sentence about how unpacked files are judged.

@@ -3,7 +3,8 @@
  * status, messages and what is left on disk. Pictures go in through PackFixture::picture, the
  * command runs through run(), and icons come back through entriesOf and decoded, so the checks
  * reach the pixels and not just the status. Reduced pictures are held against areaAverage, a plain
- * reference computed here. Where Pillow, ImageMagick or icotool is installed, it reads or makes
+ * reference computed here. Files that unpack writes are held, by name and by pixel, against the
+ * icon's decoded entries. Where Pillow, ImageMagick or icotool is installed, it reads or makes
  * icons too, so agreement does not rest on the project's own reader alone. The reading helpers
  * record a failure and return something empty, so callers check counts or widths before they
  * index.
@@ -38,6 +39,9 @@
 // icon's entries by position, so it must stay in the order the entries are written, smallest
 // first.
 const std::vector<int> SixSizes = {16, 24, 32, 48, 64, 256};
+// What unpack is expected to call those images when the icon is app.ico, in the same order.
+const std::vector<std::string> SixFiles = {"app-16x16-24.png", "app-24x24-24.png", "app-32x32-24.png",
+                                           "app-48x48-24.png", "app-64x64-24.png", "app-256x256-32.png"};
 
 // The reference reduction, written out plainly: each target pixel is the mean
 // of the source area it covers, every source pixel weighted by the part of it
@@ -121,6 +125,41 @@
     return image ? image.value->image : Image();
 }
 
+// The decoded entries under the file names unpack should give them, names[i] for entry i. When the
+// counts differ the test is marked failed and an empty map comes back.
+std::map<std::string, Image> picturesByName(const IconEntries& icons, const std::vector<std::string>& names) {
+    std::map<std::string, Image> out;
+    EXPECT_EQ(icons.entries.size(), names.size());
+    if (icons.entries.size() != names.size()) return out;
+    for (std::size_t i = 0; i < names.size(); ++i) out[names[i]] = decoded(icons.entries[i]);
+    return out;
+}
+
+// Checks that `folder` holds exactly the files named in `expected`, each a PNG with that picture.
+// The checks are not fatal, so one wrong file does not hide the others.
+void expectFolderHolds(const fs::path& folder, const std::map<std::string, Image>& expected) {
+    std::set<std::string> names, wanted;
+    for (const auto& f : fs::directory_iterator(folder)) names.insert(f.path().filename().string());
+    for (const auto& want : expected) wanted.insert(want.first);
+    EXPECT_EQ(names, wanted);
+    for (const auto& want : expected) {
+        // A missing file is already reported by the comparison of the names.
+        if (names.count(want.first) == 0) continue;
+        SCOPED_TRACE(want.first);
+        const fs::path file = folder / want.first;
+        // readPictureFile takes any format whatever the name says, so the format is checked apart.
+        EXPECT_EQ(pictureFormatOf(test::readBytes(file)), PictureFormat::Png);
+        const PictureResult png = readPictureFile(file.string(), LargestPicture);
+        EXPECT_TRUE(png) << png.error;
+        if (!png) continue;
+        Image got = *png.value;
+        // A PNG may come back without an alpha channel; filling in 255 makes it comparable with
+        // the decoded entry, which spells out its opaque pixels.
+        if (!got.hasAlpha()) got.alpha.assign(got.pixels.size(), 255);
+        EXPECT_EQ(got, want.second);
+    }
+}
+
 struct PackFixture : test::CliRun {
     std::string picture(const std::string& name, const Image& img) {
         // EXPECT and not ASSERT, because GoogleTest's fatal checks return without a value and
@@ -238,6 +277,27 @@
     if (!anyTool) GTEST_SKIP() << "none of Pillow, ImageMagick and icotool is installed";
 }
 
+TEST_F(BigPack, UnpackedImagesPackAgainIntoTheSamePictures) {
+    const IconEntries icons = entriesOf(packed);
+    const std::map<std::string, Image> pictures = picturesByName(icons, SixFiles);
+    ASSERT_EQ(pictures.size(), SixSizes.size());
+    ASSERT_EQ(run({"unpack", packed, path("images")}), 0) << err.str();
+    expectFolderHolds(path("images"), pictures);
+    // The map sorts the names as text, so the 256 is given before the 32; the entries must come
+    // out smallest first all the same.
+    std::vector<std::string> args = {"pack", path("again.ico")};
+    for (const auto& file : pictures) args.push_back(path("images/" + file.first));
+    ASSERT_EQ(run(args), 0) << err.str();
+    const IconEntries again = entriesOf(path("again.ico"));
+    ASSERT_EQ(again.entries.size(), SixSizes.size());
+    for (std::size_t i = 0; i < SixSizes.size(); ++i) {
+        SCOPED_TRACE(SixSizes[i]);
+        EXPECT_EQ(again.entries[i].png, icons.entries[i].png);
+        EXPECT_EQ(again.entries[i].imageBitCount, icons.entries[i].imageBitCount);
+        EXPECT_EQ(decoded(again.entries[i]), decoded(icons.entries[i]));
+    }
+}
+
 TEST_F(PackFixture, SeveralPicturesGiveOneImageEachAndListedSizesAreUsedAsTheyAre) {
     const std::string p16 = picture("s16.png", detailedPicture(16));
     const std::string p32 = picture("s32.png", detailedPicture(32));
@@ -350,26 +410,9 @@
         {"app-32x32-8-2.png", decoded(icons.entries[2])}, {"app-48x48-24.png", decoded(icons.entries[3])},
         {"app-256x256-32.png", decoded(icons.entries[4])},
     };
-    std::size_t files = 0;
-    for (const auto& f : fs::directory_iterator(path("out/images"))) {
-        ++files;
-        const auto want = expected.find(f.path().filename().string());
-        // Fatal, as an unknown name leaves `want` at the end of the map, where it must not be
-        // dereferenced.
-        ASSERT_NE(want, expected.end()) << f.path();
-        const PictureResult png = readPictureFile(f.path().string(), LargestPicture);
-        ASSERT_TRUE(png) << png.error;
-        Image got = *png.value;
-        // A PNG may come back without an alpha channel; filling in 255 makes it comparable with
-        // the decoded entry, which spells out its opaque pixels.
-        if (!got.hasAlpha()) got.alpha.assign(got.pixels.size(), 255);
-        EXPECT_EQ(got, want->second) << f.path();
-    }
-    // Each file matched a wanted name and a folder holds a name once, so equal counts mean that
-    // none is missing.
-    EXPECT_EQ(files, expected.size());
-    // The loop only shows that files and entries agree; this shows that the alpha of 200 was there
-    // to begin with.
+    expectFolderHolds(path("out/images"), expected);
+    // That comparison only shows that files and entries agree; this shows that the alpha of 200
+    // was there to begin with.
     EXPECT_EQ(expected["app-256x256-32.png"].alpha[0], 200);
 }
 
@@ -415,10 +458,15 @@
     struct Case {
         const char* file;
         std::vector<std::string> lines;  // the start of each listed line
+        std::vector<std::string> files;  // the unpacked file of each image, in the same order
     } cases[] = {
-        {"magick.ico", {"image 1: 256 x 256, 32 bits, PNG", "image 2: 64 x 64, 32 bits, bitmap", "image 3: 48 x 48, 32 bits, bitmap",
-                        "image 4: 32 x 32, 32 bits, bitmap", "image 5: 16 x 16, 32 bits, bitmap"}},
-        {"icotool.ico", {"image 1: 16 x 16, 4 bits, bitmap", "image 2: 32 x 32, 8 bits, bitmap", "image 3: 48 x 48, 32 bits, bitmap"}},
+        {"magick.ico",
+         {"image 1: 256 x 256, 32 bits, PNG", "image 2: 64 x 64, 32 bits, bitmap", "image 3: 48 x 48, 32 bits, bitmap",
+          "image 4: 32 x 32, 32 bits, bitmap", "image 5: 16 x 16, 32 bits, bitmap"},
+         {"magick-256x256-32.png", "magick-64x64-32.png", "magick-48x48-32.png", "magick-32x32-32.png", "magick-16x16-32.png"}},
+        {"icotool.ico",
+         {"image 1: 16 x 16, 4 bits, bitmap", "image 2: 32 x 32, 8 bits, bitmap", "image 3: 48 x 48, 32 bits, bitmap"},
+         {"icotool-16x16-4.png", "icotool-32x32-8.png", "icotool-48x48-32.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -433,10 +481,8 @@
         }
         EXPECT_EQ(n, c.lines.size());
         ASSERT_EQ(run({"unpack", path(c.file), path(std::string(c.file) + ".d")}), 0) << err.str();
-        // The empty braces become a default directory_iterator, which is the end of any listing,
-        // so the distance is the number of files.
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(path(std::string(c.file) + ".d")), {})),
-                  c.lines.size());
+        // Names and pixels, as the right number of files could still hold the wrong pictures.
+        expectFolderHolds(path(std::string(c.file) + ".d"), picturesByName(entriesOf(path(c.file)), c.files));
     }
     // icotool's pictures come back as they were drawn.
     const IconEntries icotool = entriesOf(path("icotool.ico"));
